The graph worker promises to let go of its model and buffer before it reports, so that the owner can start the next run. The completion handler shared by the worker tests checks only which thread it runs on. The tests should also check this release wherever that handler runs, and show that one model and buffer serve a second worker after a failed run and after a stopped one.

The OnDone handler that GraphRun installs expects IsGuiThread(), increments done and copies ErrorText into reported. It does not look at the state of the worker that is passed in. The contract of TGraphDrawingThread says more: before the worker reports, it has let go of the model's call-back, Model, BmpBuffer and OnDone. Owners rely on that, because they may free the model or start another run once the completion has come. If the error path reported first and cleared its pointers afterwards, this handler would accept it without complaint.

I put the pointer expectations into the shared handler instead of repeating them in individual tests. Any GraphRun that keeps this handler then checks the release at the moment that matters, which is inside the call. A check after the worker has finished would be weaker, since it also passes when the pointers are cleared too late. For a run that throws EOverflow, the handler today sets done to 1 and passes whatever w.Model holds. With the new expectations, a w.Model, w.BmpBuffer or w.OnDone that is still set makes the test fail.

Cleared pointers alone do not prove that the model and the buffer are still usable, so I also want a case that uses them again. It runs one worker that either throws or is stopped from inside the model's body, and then gives the same model and buffer to a second worker. Stopping from inside the body avoids a timing race. The first run must leave the buffer at kOld in both situations, while done is 1 after the failure and 0 after the stop. Between the two runs I also call Terminate on the old worker and expect IsAborted() to be false, because a late stop request must not reach a model that its owner is about to reuse.

The colour of the second run needs some care. The first body fills the model's bitmap before it fails or stops, so that bitmap already holds a finished-looking background. If the second run used the same background colour, the hand-over of the old picture would look like success. I therefore switch the background to 0x0011EE77 before the second run and expect exactly that value in the buffer. The bitmaps are probably 24 bits deep, as GraphRun sets them up, so the colour should come back unchanged. The second worker must also complete exactly once with an empty ErrorText.

The first worker has to be finished before the second one starts, and run() probably ensures that by waiting for it. The counter and the text of the second run are declared before the second worker, so they outlive it. A TLogCapture keeps whatever the failure logs out of the test output, and each of the two situations has its own SCOPED_TRACE text, so a failing expectation says which one broke. Nothing in the worker itself has to change, because these checks follow from what its interface already promises.

@@ -52,6 +52,10 @@
             // The completion call must come on the GUI thread. Here that is the test thread,
             // serving it inside finishOrDie or WaitFor.
             EXPECT_TRUE(IsGuiThread());
+            // However the run ended, the worker has let go of all it borrowed before it reports.
+            EXPECT_EQ(w.Model, nullptr);
+            EXPECT_EQ(w.BmpBuffer, nullptr);
+            EXPECT_EQ(w.OnDone, nullptr);
             ++done;
             reported = w.ErrorText;
         };
@@ -191,6 +195,43 @@
         EXPECT_EQ(r.done, 1);
         EXPECT_EQ(r.reported, c.text);
         EXPECT_EQ(r.bufferPixel(), kOld) << "a failed run hands nothing over";
+    }
+}
+
+TEST(ThreadGraphWorker, ModelAndBufferServeTheNextRunAfterAFailureOrAStop) {
+    // A colour of its own for the second run: the first one leaves its picture in the model.
+    constexpr TColor kSecond = 0x0011EE77;
+    TLogCapture quiet;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "after a failure");
+        GraphRun r;
+        r.model.Body = [&](TFakeGraph& g, std::string&) {
+            g.FillGraphBmpBackground();
+            if (!stopped) throw EOverflow();
+            r.worker.Terminate();
+        };
+        r.run();
+        EXPECT_EQ(r.done, stopped ? 0 : 1);
+        EXPECT_EQ(r.bufferPixel(), kOld);
+        r.worker.Terminate();
+        EXPECT_FALSE(r.model.IsAborted()) << "the old worker no longer reaches the model";
+
+        r.model.Body = [](TFakeGraph& g, std::string&) { g.FillGraphBmpBackground(); };
+        r.model.SetBackgroundColor(kSecond);
+        int nextDone = 0;
+        std::string nextText;
+        TGraphDrawingThread next;
+        next.Model = &r.model;
+        next.BmpBuffer = &r.buffer;
+        next.OnDone = [&](TGraphDrawingThread& w) {
+            ++nextDone;
+            nextText = w.ErrorText;
+        };
+        next.Resume();
+        finishOrDie(next);
+        EXPECT_EQ(nextDone, 1);
+        EXPECT_EQ(nextText, "");
+        EXPECT_EQ(r.bufferPixel(), kSecond);
     }
 }
 
